The key layout tests mostly show that cells with equal texts match, whichever column type holds them. The opposite case is thin. Looking up groups and testing rows for membership are only tried with cells that are present, so code that matched 1.500 with 1.50 by value there would pass. Please cover texts that equal a stored cell as a number but not as a text, and require that they stay unmatched across VARCHAR, INTEGER and DECIMAL columns. Please also cover groups kept as short keys, and semi-joins and anti-joins between these column types.

The rule these tests protect is that keys match by their texts, whatever holds the cells. That rule has two halves: equal texts must match across layouts, and unequal texts must stay apart even when they denote the same number. The lookups in this file mostly check the first half.

In the group test, `groups.find` is called with rows of `texts`, and every one of those rows was added to the table beforehand, so the expected answer is always `row`. In the row test, the expected flags are all 1 and `fresh` must be empty. An implementation of `flagsOfRowsIn` that returned 1 for every row, or one that compared numbers by value, would satisfy both of those checks.

The cells that reveal the difference are near misses. I want a second list, `kStrangers`, in which no entry equals an entry of `kCells` as a text, while most entries equal one as a number: "01" and "1.0" against "1", "7" against "007", "1.500" against "1.50", "0" against "-0". "ABC" and "-9223372036854775807" are there as neighbours that differ in value too. The entries are also distinct from each other, which matters for the check on new rows.

Take "1.500" and a table of groups over a DECIMAL(18,2) column filled from `kCells`. At present that text is never looked up. At scale 2 its value is 150, the same as that of "1.50", which stands at row 3. A comparison by value would therefore return group 3, and no present check on `find` would notice. With the strangers looked up, the answer must be `KeyGroups::kNoGroup`, which is what KeyGroups.h promises for a key that no group has.

For rows, I build the strangers in the type of `other`, so that the probe has the same layout as the relation it replaces. `flagsOfRowsIn` must then give 0 for each of them. `positionsOfNewRows` must report as many positions as there are strangers, since none equals a row of `one` and none repeats an earlier stranger. A set that treated "1.0" and "01" as the same row would return fewer positions, so this one count covers both kinds of confusion.

The short-key form of `KeyGroups` needs a case of its own. The header says that a key of one cell of at most eight bytes is kept in its slot and compared there, without reaching into the relation, so it is a separate comparison path. `kCells` contains "-9223372036854775808", which is twenty bytes as text, so the full list probably does not qualify as a short-key column, and the existing group test probably never takes that path. Dropping the long cells from `kCells` gives a list that must qualify in every layout. I assert `shortKeyColumn` rather than skip when it is false, because a silent skip would hide exactly this gap.

In that case I want each type to hold the groups and each type to look them up, not only VARCHAR. A short key is told apart by the length of its text or, for a number's one print, by a special length for each scale, so a DECIMAL row probing an INTEGER table is worth as much attention as a text row. Some strangers, such as "12345678.0", are longer than eight bytes. The table cannot hold them as short texts, and the answer for them is still `kNoGroup`.

Semi-joins and anti-joins follow the same rule, with the addition that NULL agrees with nothing. I give the left side `kCells` followed by `kStrangers`, and the right side `kCells`. That makes 24 left rows: the 12 cells of `kCells` that are not NULL must come back from `semiJoin`, and NULL plus the 11 strangers from `antiJoin`. Both results are documented to keep left's order, so I compare the whole lists of values instead of counts. When a comparison fails, the message then shows which cell went to the wrong side.

I considered putting the strangers into `kCells` itself. The lookups would still be made only with cells that are present, so the expected answers would stay all matches and the gap would remain. Keeping a separate list lets the existing expectations stand unchanged. `relationOf` only needs to accept the cells to store, and with `kCells` as the default, the calls that pass just a type build the same relation as before.

The three column types now serve several tests, so I give them one name, `kTypes`, and let the join test that fills `sides` read it too. It holds the same types in the same order, so that test builds the same three relations. The opening comment should also state the second half of the rule, since the file now checks it in several operations.

Every new expectation rests on documented contracts: cells read back byte for byte whichever layout holds them, keys are equal when their bytes are equal, and NULL agrees with nothing in a join. The point that still has to be checked by running the tests is the short-key path, since this file has probably not exercised it before. If one of these checks fails there, it points to a defect in the engine, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // Keys match by their texts whatever holds the cells: a column of numbers
 // (INTEGER, DECIMAL) against a column of texts, and against numbers of
 // another scale, hashes, groups, finds and compares as their texts would.
+// Cells of one value but different texts (1.50 and 1.500) stay apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,16 @@
 const std::vector<std::string> kCells{"1",    "007",   "-5",  "1.50", "1.5", kNull,  "abc",
                                       "99999999999", "",  "-0", "12345678", "-9223372036854775808", "0.00"};
 
-Relation relationOf(const std::string& type) {
+// Distinct texts, none of them in kCells, though most equal one of those as
+// numbers.
+const std::vector<std::string> kStrangers{"01",  "1.0", "7",          "-5.0", "1.500", "ABC", "099999999999",
+                                          "0", "0.0", "12345678.0", "-9223372036854775807"};
+
+const std::vector<std::string> kTypes{"VARCHAR", "INTEGER", "DECIMAL(18,2)"};
+
+Relation relationOf(const std::string& type, const std::vector<std::string>& cells = kCells) {
   Attribute column("k", type, false);
-  for (const std::string& cell : kCells) column.addCell(cell);
+  for (const std::string& cell : cells) column.addCell(cell);
   return Relation("R", {column});
 }
 
@@ -35,6 +43,8 @@
   ASSERT_FALSE(texts.getAttributes()[0].getCells().holdsNumbers());
   KeyColumns key{0};
   std::vector<std::uint64_t> textHashes = hashKeys(texts, key);
+  Relation strangers = relationOf("VARCHAR", kStrangers);
+  std::vector<std::uint64_t> strangerHashes = hashKeys(strangers, key);
   for (const Relation& other : others) {
     const std::string& type = other.getAttributes()[0].getType();
     EXPECT_EQ(hashKeys(other, key), textHashes) << type;
@@ -46,6 +56,10 @@
       for (std::uint32_t row = 0; row < kCells.size(); ++row) EXPECT_EQ(groups.add(row, hashes[row]), row) << type;
       for (std::uint32_t row = 0; row < kCells.size(); ++row) {
         EXPECT_EQ(groups.find(texts, key, row, textHashes[row]), row) << type << " finds " << kCells[row];
+      }
+      for (std::uint32_t row = 0; row < kStrangers.size(); ++row) {
+        EXPECT_EQ(groups.find(strangers, key, row, strangerHashes[row]), KeyGroups::kNoGroup)
+            << type << " lacks " << kStrangers[row];
       }
     }
   }
@@ -62,6 +76,11 @@
     EXPECT_EQ(flags, std::vector<std::uint8_t>(kCells.size(), 1));
     std::vector<std::uint32_t> fresh = positionsOfNewRows(RowSequence(*other), RowSequence(*one), 1);
     EXPECT_TRUE(fresh.empty());
+    Relation strangers = relationOf(other->getAttributes()[0].getType(), kStrangers);
+    flags = flagsOfRowsIn(RowSequence(*one), RowSequence(strangers), 1);
+    EXPECT_EQ(flags, std::vector<std::uint8_t>(kStrangers.size(), 0));
+    fresh = positionsOfNewRows(RowSequence(*one), RowSequence(strangers), 1);
+    EXPECT_EQ(fresh.size(), kStrangers.size());
   }
 }
 
@@ -71,7 +90,7 @@
 TEST(KeyLayouts, JoinsPairEqualTextsOnly) {
   for (int copies : {1, 200}) {
     std::vector<Relation> sides;
-    for (const char* type : {"VARCHAR", "INTEGER", "DECIMAL(18,2)"}) {
+    for (const std::string& type : kTypes) {
       Attribute column("k", type, false);
       for (int copy = 0; copy < copies; ++copy) {
         for (const std::string& cell : kCells) column.addCell(cell);
@@ -95,4 +114,54 @@
   }
 }
 
+// Cells of at most eight bytes may be kept in the groups' slots: groups of
+// any layout find them, and no strangers, for rows of any layout.
+TEST(KeyLayouts, ShortKeysAgreeAcrossLayouts) {
+  std::vector<std::string> cells;
+  for (const std::string& cell : kCells) {
+    if (cell.size() <= 8) cells.push_back(cell);
+  }
+  KeyColumns key{0};
+  for (const std::string& type : kTypes) {
+    Relation held = relationOf(type, cells);
+    ASSERT_TRUE(shortKeyColumn(held, key, 0, cells.size())) << type;
+    KeyGroups groups(held, key, 4, true);
+    std::vector<std::uint64_t> hashes = hashKeys(held, key);
+    for (std::uint32_t row = 0; row < cells.size(); ++row) EXPECT_EQ(groups.add(row, hashes[row]), row) << type;
+    for (const std::string& otherType : kTypes) {
+      SCOPED_TRACE(type + " probed with " + otherType);
+      Relation same = relationOf(otherType, cells);
+      std::vector<std::uint64_t> sameHashes = hashKeys(same, key);
+      for (std::uint32_t row = 0; row < cells.size(); ++row) {
+        EXPECT_EQ(groups.find(same, key, row, sameHashes[row]), row) << cells[row];
+      }
+      Relation strangers = relationOf(otherType, kStrangers);
+      std::vector<std::uint64_t> strangerHashes = hashKeys(strangers, key);
+      for (std::uint32_t row = 0; row < kStrangers.size(); ++row) {
+        EXPECT_EQ(groups.find(strangers, key, row, strangerHashes[row]), KeyGroups::kNoGroup) << kStrangers[row];
+      }
+    }
+  }
+}
+
+// A semi-join keeps the rows whose texts stand on the other side, an
+// anti-join the rest: NULL, which agrees with nothing, and the strangers.
+TEST(KeyLayouts, SemiAndAntiJoinsSplitRowsByText) {
+  std::vector<std::string> mixed = kCells;
+  mixed.insert(mixed.end(), kStrangers.begin(), kStrangers.end());
+  std::vector<std::string> matched = kCells;
+  std::erase(matched, kNull);
+  std::vector<std::string> unmatched{kNull};
+  unmatched.insert(unmatched.end(), kStrangers.begin(), kStrangers.end());
+  for (const std::string& leftType : kTypes) {
+    for (const std::string& rightType : kTypes) {
+      SCOPED_TRACE(leftType + " with " + rightType);
+      Relation left = relationOf(leftType, mixed);
+      Relation right = relationOf(rightType);
+      EXPECT_EQ(semiJoin(left, right).getAttributes()[0].getValues(), matched);
+      EXPECT_EQ(antiJoin(left, right).getAttributes()[0].getValues(), unmatched);
+    }
+  }
+}
+
 }  // namespace
